The table that maps type ids to step classes has a rule that each id may appear once, but only a comment states it. If someone adds a second row for an id already in the table, the program still builds and the later row is silently never used. The sub-program ids 404 to 433 are also typed out as thirty identical rows, where a slip is easy to miss. We want a repeated id to stop the build, and the sub-program ids to be stated once as a run. Every id must keep making the step it makes today.

The lookup in TableMaker::make walks kStepClasses from the top and returns from the first row whose typeId equals the requested id. That is correct only while no id appears twice. The comment on StepClassRow::typeId says so and also names the consequence: a later row with the same id is never reached. Nothing in the code holds anyone to it.

The table as it stands has no repeated id, so no step comes out wrong today. The defect is in how the table takes a mistake. Suppose someone adds a row for 612 with another class below the telecontrollerModule row. The present code compiles, a request for 612 stops at the telecontrollerModule row, and the new row is dead. The author sees the old step appear and gets no hint why. The rows are grouped by theme and not sorted, so the earlier row may be far away.

The rows for 404 to 433 are the other side of the same weakness. They are thirty lines that differ only in the number, all pointing at makeStep<subPromodule>. If one number were typed twice in place of its neighbour, the repeated id would still work and the skipped one would have no row. make would then return nullptr for it, and that sub-program's call would lose its class. The subPromodule header describes these ids as one run, with the called sub-program being the id minus 403, so the table should state them as a run too.

I considered a runtime check in installStepClasses, such as an assertion that walks the table. The table is fixed when the file is compiled, though, so a runtime check would report the mistake later than necessary, and an assertion would probably be absent from a release build. A static_assert reports it in the build of the person who made the mistake and costs nothing when the program runs.

For that, the table has to be usable in a constant expression. Its contents already qualify: integers and addresses of functions. Declaring kStepClasses constexpr and giving StepClassRow constexpr constructors is enough. The check itself, rowsAreDisjoint, is a constexpr function with two nested loops, which needs C++14. I expect the project to build with at least that, but the language setting still has to be confirmed.

For the run of ids, the row gets firstId and lastId in place of typeId. I do not want to rewrite the single-id rows, so there are two constructors: one takes an id and a function and sets both ends to that id, the other takes both ends and a function. Rows like {612, makeStep<telecontrollerModule>} stay as they are, and the sub-programs become {404, 433, makeStep<subPromodule>}. The constructors also mean that a row without its function no longer compiles, whereas the plain aggregate would have quietly filled in a null pointer.

An alternative is to keep the table as it is and test for the sub-program range in make before the loop. That would put part of the map outside the table, and the uniqueness check would then have to know about a second place. Keeping the run inside the table leaves one place to look and one rule to check.

The comparison in make becomes firstId <= typeId && typeId <= lastId, with both ends included. For a single-id row both ends are equal, so this is the same test as the present equality. The row's function must still receive the requested typeId and not firstId, because subPromodule works out which sub-program it calls from that number. That call stays as it is, and I say why in the comment there.

Take id 420. Today the loop reaches the row {420, makeStep<subPromodule>} and builds a subPromodule with 420. With the run, 404 <= 420 and 420 <= 433 both hold, the same makeStep instance is called, and it again receives 420. For 434, today no row matches and the result is nullptr; with the run, 434 <= 433 is false, so the loop goes on and still ends at nullptr.

The check compares each row with every row before it. Two runs share an id exactly when each begins no later than the other ends, so that is the condition it tests. For a second 612 row, 612 <= 612 holds both ways and the build stops. The same happens if someone adds a separate row for 420, because 420 lies inside 404 to 433. A reversed run such as {433, 404, ...} would match no id at all in the lookup, so the check rejects lastId < firstId as well.

I leave the sensor value rows one per id, even where their numbers follow each other. Those ids are separate kinds of sensor that happen to share a class, and a reader looks for them one at a time. The sub-program ids are a counted series, which is what a run expresses. The comment on make used 404 to 433 as its example of rows sharing a function, which stops being true, so it points at the sensor value steps instead. The file's opening comment should also mention runs and the check.

Callers only use installStepClasses and the StepMaker interface, so nothing changes for them. A test should install the maker, request every id from 404 to 433, and check that each result is a subPromodule whose calledNumber goes from 1 to 30. It should also request 403 and 434 and check that neither gives a subPromodule, since an off-by-one at either end is the likeliest mistake here. The repeated-id case cannot be an ordinary runtime test, because a wrong table does not compile; adding a duplicate row locally once is enough to see the static_assert fire.

@@ -3,7 +3,8 @@
  * installStepClasses registers one TableMaker; its make looks the id up in kStepClasses and calls
  * the function pointer of the matching row, an instance of makeStep for one class. The new object
  * comes back as a supermodule pointer, so the caller needs none of the step headers included here.
- * A further step class needs its header and a row.
+ * A further step class needs its header and a row; a row may also cover a run of ids. The compiler
+ * checks that no id stands in two rows.
  */
 #include "flow/steps/StepClasses.h"
 
@@ -52,20 +53,43 @@
     return new Step(typeId, icon, picture, name);
 }
 
-// The rows are filled by position, id first and function second. They hold no step objects, so
-// nothing is built until a row's function is called.
+// A row names the class of one id, or of a run of ids that follow each other. The rows hold no
+// step objects, so nothing is built until a row's function is called.
 struct StepClassRow
 {
-    // Must be unique in the table: the search stops at the first match, so a later row with the
-    // same id would never be reached.
-    int typeId;
-    // Must not be null, as make calls it without a test. Rows may share one function, as 404 to
-    // 433 do.
+    // A single id is both ends of its run.
+    constexpr StepClassRow(int id, MakeFn function) : firstId(id), lastId(id), make(function) {}
+    // Every id from first to last, both included.
+    constexpr StepClassRow(int first, int last, MakeFn function)
+        : firstId(first), lastId(last), make(function)
+    {
+    }
+
+    // No id may belong to two rows: the search stops at the first match, so the later row would
+    // never be reached for it. The static_assert below the table holds the rows to this.
+    int firstId;
+    int lastId;
+    // Must not be null, as make calls it without a test. Rows may share one function, as those of
+    // the sensor value steps do.
     MakeFn make;
 };
 
-// One row per type id; ids without a row are plain steps of the common forms.
-const StepClassRow kStepClasses[] = {
+// True when each run goes upwards and no two rows have an id in common.
+template <int N>
+constexpr bool rowsAreDisjoint(const StepClassRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].lastId < rows[i].firstId)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (rows[i].firstId <= rows[k].lastId && rows[k].firstId <= rows[i].lastId)
+                return false;
+    }
+    return true;
+}
+
+// Each type id is in one row at most; ids without a row are plain steps of the common forms.
+constexpr StepClassRow kStepClasses[] = {
     {300, makeStep<ifmodule>},
     {301, makeStep<formodule>},
     {302, makeStep<whilemodule>},
@@ -87,36 +111,8 @@
     {811, makeStep<AiCardModule>},
     {812, makeStep<AiLightModule>},
     {400, makeStep<subPromodule>},
-    {404, makeStep<subPromodule>},
-    {405, makeStep<subPromodule>},
-    {406, makeStep<subPromodule>},
-    {407, makeStep<subPromodule>},
-    {408, makeStep<subPromodule>},
-    {409, makeStep<subPromodule>},
-    {410, makeStep<subPromodule>},
-    {411, makeStep<subPromodule>},
-    {412, makeStep<subPromodule>},
-    {413, makeStep<subPromodule>},
-    {414, makeStep<subPromodule>},
-    {415, makeStep<subPromodule>},
-    {416, makeStep<subPromodule>},
-    {417, makeStep<subPromodule>},
-    {418, makeStep<subPromodule>},
-    {419, makeStep<subPromodule>},
-    {420, makeStep<subPromodule>},
-    {421, makeStep<subPromodule>},
-    {422, makeStep<subPromodule>},
-    {423, makeStep<subPromodule>},
-    {424, makeStep<subPromodule>},
-    {425, makeStep<subPromodule>},
-    {426, makeStep<subPromodule>},
-    {427, makeStep<subPromodule>},
-    {428, makeStep<subPromodule>},
-    {429, makeStep<subPromodule>},
-    {430, makeStep<subPromodule>},
-    {431, makeStep<subPromodule>},
-    {432, makeStep<subPromodule>},
-    {433, makeStep<subPromodule>},
+    // One id for each sub-program that can be called.
+    {404, 433, makeStep<subPromodule>},
     // Sensor value steps.
     {200, makeStep<SensorStep>},
     {201, makeStep<SensorStep>},
@@ -190,6 +186,9 @@
     {612, makeStep<telecontrollerModule>},
 };
 
+static_assert(rowsAreDisjoint(kStepClasses),
+              "kStepClasses: a type id stands in two rows, or a run of ids ends before it starts");
+
 // Holds no data of its own and reads just the constant table, so a single const instance can serve
 // every request.
 class TableMaker : public StepMaker
@@ -203,7 +202,8 @@
         // The rows are grouped by theme and not sorted by id, for example 303 stands before 100,
         // so the search goes row by row. A binary search would need the table sorted first.
         for (const StepClassRow &row : kStepClasses)
-            if (row.typeId == typeId)
+            // The requested id is passed on, not the row's first: a step of a run needs its own.
+            if (row.firstId <= typeId && typeId <= row.lastId)
                 return row.make(typeId, iconPath, picturePath, name);
         // Null means that the table has no class for this id, as with 607. Callers have to test
         // for it before using the result.
